Several checks in the direction grid and coverage map tests pass whatever the code does. A lookup outside the layer is expected to read zero, but the map in that test holds no points. The four-vector grid case asks only for a non-empty result, and its comment wrongly puts vectors on both sides of longitude 0 in one cell. Cell means and magnitudes, the count in a fully covered row and the points kept after a computation are also barely checked. Make these tests fail when the documented behaviour breaks, correct the comment, and keep every existing guarantee.

The problem is in the tests, not in the classes they exercise. Some expectations sit next to comments that make a definite claim, yet the expectation would hold even if the claim were false. A test like that is a faulty piece of logic in its own right, because it reports success without having looked.

The clearest case is the out-of-range lookup. `map.Compute(Fixed(10, 20))` runs on a `CoverageMap` that has received no points, so every cell of the layer has `count` 0. The later expectation that `CellAtIndex(-1, 0).count` is 0 therefore cannot tell the shared empty cell from row 0. If the lookup clamped -1 to row 0, or wrapped it to the last row, the result would still be 0 and the test would still pass.

I cure that by giving the map points before it computes. One point at angle -85 goes into row 0, and two points at 85 go into row 17, all at heading 0. After that, `CellAtIndex(0, 0).count` is 1 and `CellAtIndex(17, 0).count` is 2, so a clamped or wrapped row index gives 1 or 2 where the test expects 0. Under the present lines the same faulty lookup gives 0 and goes unseen. I check row 18 as well as row -1, because today only the lower side is tried.

The column index has a related gap. The comment says that a column index wraps, and only -1 is tried. The declaration of `CellAtIndex` is more precise: the column wraps once either way, and a column still outside gives the shared zero cell. With 18 columns, index 18 has to be column 0, while 36 and -19 are still outside after one wrap. I put one point each into columns 0 and 17 of row 9, so that a modulo or a clamp reads 1 there instead of 0.

For the point in column 17 I choose heading 345 and not a value on a column boundary. Exactly where the 20-degree columns begin is a detail that I do not want to fix by accident, and 345 is comfortably inside the last column whether columns start at heading 0 or are centred on it. The existing address comparisons do not depend on counts, so the added points leave them valid.

The second case is the `opposite` grid. The comment on `{1, -0.01, 0.001}` says that it shares a cell with the first vector, on the other side of 0. That contradicts the grid's contract, which says that cells run from longitude 0 eastwards and do not wrap at 2 pi. The longitude of this vector is about 359.4 degrees, so it belongs in the last cell of its band, while `{1, 0, 0}` belongs in the first. The only assertion is that `means` is not empty, which is why the wrong comment has never been contradicted.

Working through the four vectors with ten-degree cells gives a definite answer. `{1, 0, 0}` and `{1, 0.01, 0}` have longitudes 0 and about 0.57 degrees and share cell 0. `{-1, 0, 0}` lies at 180 degrees, in the middle of the band, and the fourth vector is alone in the last cell. The present check accepts one mean, two or four; the new ones demand three, with two vectors in the first cell and one in the last. I could simply correct the comment and leave the weak assertion, but then nothing would stop the comment from going wrong again.

The mean of cell 0 deserves a look too, since a cell with several vectors is where averaging matters. The two vectors there have a mean magnitude of about 1.000025 and a mean direction halfway between them, so the expected y is about 0.005. I use a tolerance of 1e-4 for that cell, because averaging raw vectors and averaging unit vectors differ slightly, and the contract does not say which is meant. For the cells with a single vector I use 1e-9.

Those lengths are almost equal, so they say little about the scaling. I therefore add a small grid holding `{1, 1, 1}` and `{3, 3, 3}`, which have exactly the same direction. The mean has to be `{2, 2, 2}` and the magnitude twice the square root of 3. A grid that returned a unit direction, or the sum of the vectors, would fail. In general the length of each mean should agree with the magnitude at the same index, since the header promises the same order for both outputs, so I check that for the `opposite` grid as well.

The earlier three-vector case has a smaller version of the same weakness. It asserts the size of `means` but then reads `magnitudes[0]` without checking the size of `magnitudes`, so an empty result would be an out-of-bounds read rather than a clean failure. I assert the size first and then check the other two entries, which should be the equator vector and the upward one. The equator magnitude is about 1.0000005, and a tolerance of 1e-9 is tight enough to notice if it were swapped with the polar magnitude of 1. The cancelling pair gets a similar addition: its mean is not-a-number, but its mean magnitude is an ordinary 1.

In the full-row test the loop runs up to `layer->columns`. If that were 0, the loop body would never execute and the state checks would silently vanish. I require 36 columns first, and I check that each cell of the covered row counts 2 points, which is what the test's data is built to give. Because a row counts as covered when its `value` is at least 1, I also check that only the covered row reaches it, which ties the chosen range to the row values behind it.

The refinement test ends by expecting `Points()` to be empty after `Clear`. That would also hold if `Compute` had already thrown the points away. I check just before `Clear` that all 180 times 60, or 10800, points are still there, and that the last layer counts 10800 in total. Two small helpers add up stored vectors and counted points, because both sums are needed in more than one place and nested loops inside the test bodies would hide the intent.

I leave every existing expectation in place except `ASSERT_FALSE(means.empty())`, which the exact size of 3 implies. What these tests have to pin down is the documented contract, so I stay away from anything it leaves open, such as the exact state of a cell holding two points. The implementation files still have to be compiled with the stricter expectations, but each expected value follows from the class declarations or from the arithmetic of the inputs.

@@ -14,6 +14,23 @@
 
 namespace tessaro {
 namespace {
+
+// The number of vectors held by all cells of a grid. The means only show how many cells are
+// occupied, not whether a vector was lost or stored twice.
+size_t StoredVectors(const DirectionGrid& grid) {
+    size_t stored = 0;
+    for (const GridBand& band : grid.Bands())
+        for (const std::vector<Vector3>& cell : band.cells) stored += cell.size();
+    return stored;
+}
+
+// The number of points counted by all cells of a layer.
+size_t CountedPoints(const CoverageLayer& layer) {
+    size_t counted = 0;
+    for (const CoverageRow& row : layer.rows)
+        for (const CoverageCell& cell : row.cells) counted += cell.count;
+    return counted;
+}
 
 TEST(DirectionGrid, BandAndCellCounts) {
     struct Case {
@@ -70,19 +87,57 @@
     // Three vectors went into three separate cells; empty cells add no entry.
     ASSERT_EQ(means.size(), 3u);
     // South first: the downward vector comes back as it went in.
+    ASSERT_EQ(magnitudes.size(), 3u);
+    EXPECT_EQ(StoredVectors(grid), 3u);
     EXPECT_DOUBLE_EQ(means[0].z, -2);
     EXPECT_DOUBLE_EQ(magnitudes[0], 2);
+    // Then the vector at the equator and last the upward one, the magnitudes in the same order.
+    // The equator vector is longer than 1 by only 5e-7, hence the narrow tolerance.
+    EXPECT_NEAR(means[1].x, 1, 1e-9);
+    EXPECT_NEAR(means[1].y, -0.001, 1e-9);
+    EXPECT_NEAR(magnitudes[1], std::sqrt(1 + 0.001 * 0.001), 1e-9);
+    EXPECT_NEAR(means[2].z, 1, 1e-9);
+    EXPECT_NEAR(magnitudes[2], 1, 1e-9);
 
     DirectionGrid opposite;
     opposite.Build(10);
     opposite.Add({1, 0, 0});
     opposite.Add({-1, 0, 0});
     opposite.Add({1, 0.01, 0});
-    opposite.Add({1, -0.01, 0.001});  // same cell as the first, on the other side of 0
+    opposite.Add({1, -0.01, 0.001});  // the last cell: the grid does not wrap at longitude 0
+    // With ten-degree cells the first and third vector share cell 0 of the equator band. The
+    // second lies half way round, and the fourth is alone in the last cell.
+    const GridBand& belt = opposite.Bands()[9];
+    EXPECT_EQ(belt.cells.front().size(), 2u);
+    EXPECT_EQ(belt.cells.back().size(), 1u);
+    EXPECT_EQ(StoredVectors(opposite), 4u);
     opposite.CellMeans(means);
-    // Only a non-empty result is required here; how the vectors share out among the cells is left
-    // open.
-    ASSERT_FALSE(means.empty());
+    opposite.CellMeanMagnitudes(magnitudes);
+    ASSERT_EQ(means.size(), 3u);
+    ASSERT_EQ(magnitudes.size(), 3u);
+    // Within the band the entries run eastwards from longitude 0. The first one lies between the
+    // two vectors of its cell.
+    EXPECT_NEAR(means[0].x, 1, 1e-4);
+    EXPECT_NEAR(means[0].y, 0.005, 1e-4);
+    EXPECT_NEAR(means[1].x, -1, 1e-9);
+    EXPECT_NEAR(means[2].y, -0.01, 1e-9);
+    for (size_t i = 0; i < means.size(); ++i) {
+        EXPECT_NEAR(means[i].Length(), magnitudes[i], 1e-9) << i;
+    }
+
+    DirectionGrid lengths;
+    lengths.Build(10);
+    // One direction, two lengths: the mean keeps the direction and takes the mean length.
+    lengths.Add({1, 1, 1});
+    lengths.Add({3, 3, 3});
+    lengths.CellMeans(means);
+    lengths.CellMeanMagnitudes(magnitudes);
+    ASSERT_EQ(means.size(), 1u);
+    ASSERT_EQ(magnitudes.size(), 1u);
+    EXPECT_NEAR(means[0].x, 2, 1e-9);
+    EXPECT_NEAR(means[0].y, 2, 1e-9);
+    EXPECT_NEAR(means[0].z, 2, 1e-9);
+    EXPECT_NEAR(magnitudes[0], 2 * std::sqrt(3.0), 1e-9);
 
     DirectionGrid cancel;
     cancel.Build(180);  // one band, two cells: v and -v share a cell
@@ -94,6 +149,10 @@
     cancel.CellMeans(means);
     ASSERT_EQ(means.size(), 1u);
     EXPECT_TRUE(std::isnan(means[0].x));
+    // The magnitudes do not cancel: two unit vectors have a mean magnitude of 1.
+    cancel.CellMeanMagnitudes(magnitudes);
+    ASSERT_EQ(magnitudes.size(), 1u);
+    EXPECT_DOUBLE_EQ(magnitudes[0], 1);
 
     DirectionGrid empty;
     empty.Build(4);
@@ -140,7 +199,16 @@
     ASSERT_NE(layer, nullptr);
     // 95 / 20 truncates to row 4, whose lower edge is -90 + 4 * 20 = -10.
     const int covered = int((5 - -90) / 20);  // row 4 holds [-10, 10)
+    // Without columns the loop over them would check nothing.
+    ASSERT_EQ(layer->columns, 36u);
+    ASSERT_EQ(layer->rows.size(), 9u);
+    EXPECT_EQ(CountedPoints(*layer), row.Points().size());
+    // A row counts as covered from a value of 1 on, and only this one gets there.
+    for (int r = 0; r < int(layer->rows.size()); ++r) {
+        EXPECT_EQ(layer->rows[r].value >= 1, r == covered) << r;
+    }
     for (uint32_t c = 0; c < layer->columns; ++c) {
+        EXPECT_EQ(layer->CellAtIndex(covered, int(c)).count, 2u) << c;
         EXPECT_EQ(layer->CellAtIndex(covered, int(c)).state, 3) << c;
         EXPECT_EQ(layer->CellAtIndex(covered - 1, int(c)).state, 0) << c;
         EXPECT_EQ(layer->CellAtIndex(covered + 1, int(c)).state, 0) << c;
@@ -152,6 +220,13 @@
 
 TEST(CoverageMap, HeadingsWrapAndTheRowMaximumIsOutside) {
     CoverageMap map;
+    // Points in the first and the last row, and in the first and the last column of row 9. In an
+    // empty map every cell reads 0, and a lookup that lands in the wrong one would not show.
+    map.AddPoint(0, -85);
+    map.AddPoint(0, 85);
+    map.AddPoint(0, 85);
+    map.AddPoint(0, 5);
+    map.AddPoint(345, 5);
     map.Compute(Fixed(10, 20));
     CoverageLayer* layer = map.LastLayer();
     ASSERT_NE(layer, nullptr);
@@ -164,10 +239,23 @@
     // Rows include their lower edge but not their upper one, so -90 has a cell and 90 has none.
     EXPECT_EQ(layer->CellAt(0, 90), nullptr);
     EXPECT_EQ(layer->CellAt(0, -90), &layer->rows[0].cells[0]);
-    // A row index outside the layer gives an empty cell, while a column index wraps, so -1 means
-    // column 17.
+    // A row index outside the layer gives an empty cell, although the rows at both ends hold
+    // points.
+    ASSERT_EQ(layer->rows.size(), 18u);
+    EXPECT_EQ(layer->CellAtIndex(0, 0).count, 1u);
+    EXPECT_EQ(layer->CellAtIndex(17, 0).count, 2u);
     EXPECT_EQ(layer->CellAtIndex(-1, 0).count, 0u);
+    EXPECT_EQ(layer->CellAtIndex(-1, 0).state, 0);
+    EXPECT_EQ(layer->CellAtIndex(18, 0).count, 0u);
+    EXPECT_EQ(layer->CellAtIndex(18, 0).state, 0);
+    // A column index wraps once either way, so -1 means column 17 and 18 means column 0.
     EXPECT_EQ(&layer->CellAtIndex(9, -1), &layer->rows[9].cells[17]);
+    EXPECT_EQ(&layer->CellAtIndex(9, 18), &layer->rows[9].cells[0]);
+    // Further out it gives the empty cell again, not one of the two occupied ones.
+    EXPECT_EQ(layer->CellAtIndex(9, 0).count, 1u);
+    EXPECT_EQ(layer->CellAtIndex(9, 17).count, 1u);
+    EXPECT_EQ(layer->CellAtIndex(9, 36).count, 0u);
+    EXPECT_EQ(layer->CellAtIndex(9, -19).count, 0u);
 }
 
 TEST(CoverageMap, SetRangeAndRefinement) {
@@ -194,6 +282,10 @@
     EXPECT_EQ(refine.LastLayer()->settings.rowCell, 10);
     EXPECT_EQ(refine.LastLayer()->low, -30);
     EXPECT_EQ(refine.LastLayer()->high, 30);
+    // Compute keeps the points, 60 angles at each of 180 headings, and the last layer counts each
+    // of them once. Only then does the empty list below show that Clear removed them.
+    EXPECT_EQ(refine.Points().size(), 180u * 60u);
+    EXPECT_EQ(CountedPoints(*refine.LastLayer()), refine.Points().size());
     refine.Clear();
     EXPECT_EQ(refine.LastLayer(), nullptr);
     EXPECT_TRUE(refine.Points().empty());
